When a block's content file is missing, the issue builder says only which file it expected. If the text or art is in that folder under a slightly different name, such as `Articles-5.txt`, `articles-5.md` or `piece01.ANS` on a case-sensitive file system, the message gives no clue and the author has to compare names by hand. Both the notice and the `--strict` fault for a missing block should also name the plain files in the expected folder whose name differs only in letter case or extension. Such files must still not be used, and messages without a near match should keep their wording.

When `find_content` gives nothing for a block, `build_issue` takes one of two paths. With `options.strict` it records a fault whose message is "missing: with --strict every block needs its content". Otherwise it records a notice that the expected file is missing and puts `empty_block(block)` in its place. Both messages start from `expected_file`, so they say what the builder wanted, but neither says anything about what is actually in the folder.

That is a real weakness, because a block often goes missing for one of two quite different reasons: the content is not written yet, or it is written and saved under a name the builder does not look for. The second case is easy to reach. The art extensions in use are the lower-case `.scr`, `.ans` and `.bin`, while art files often carry upper-case names, and an editor can easily save a text as `.md`. Today both reasons produce the same words, and the author may well take the second for the first.

One alternative is to accept such files, matching names without regard to case. I decide against it. If `Articles-5.txt` and `ARTICLES-5.TXT` were both present, the builder would have to choose between them, and `prism.dat` would begin to depend on files that are ignored today. A build that quietly takes a different file is worse than one that explains itself, so the set of files read stays the same and only the message grows.

Another alternative is to report every file in the content folder that no block uses. That would catch more, but it would also complain about a readme or a working copy that the author keeps there on purpose, even in an issue that is complete. Tying the extra text to a block that is already reported as missing keeps it relevant: with no missing block, nothing new is said and no folder is listed.

The comparison needs a clear definition of "near". I take the name without its extension and compare it ignoring the case of ASCII letters. For a text, `content_path` includes the extension, so the wanted name is the path's `stem()`. For art it gives the name without an extension, so `filename()` is the right thing to take. Each candidate in the folder is reduced with `stem()`. I fold the letters by hand in `same_but_for_case` rather than use the C library's functions, which depend on the locale and need care with negative `char` values.

Take a content folder `content` on a case-sensitive file system, with `texts/Articles-5.txt` in it and no `texts/articles-5.txt`. Now the notice is "content/texts/articles-5.txt is missing; its block holds the empty-block notice". With the change the same sentence is followed by "; not read for it, though near in name: Articles-5.txt". Under `--strict` the fault keeps its present message and gets the same ending.

For art, suppose `gallery/piece01` has none of its three expected files, but the folder holds `PIECE01.ANS` and `piece01.xb`. The present notice names `content/gallery/piece01.(scr|ans|bin)` and stops after the empty-block remark. The new one ends with "PIECE01.ANS, piece01.xb". The names are sorted because a directory iterator promises no order, and the message should not vary between two machines with the same content. Only file names are listed, since the expected path already shows the folder.

Looking for near names must not become a new way for the build to fail. The folder of a missing block may itself be absent or unreadable, so I construct the `directory_iterator` with an `std::error_code` and advance it with `increment(error)` instead of a range-based loop, whose increment can throw. A folder that cannot be opened simply gives no names, and if listing breaks off halfway, the names gathered so far are still useful. Each entry's `is_regular_file` check has its own error code, so one odd entry does not end the search. Folders, pipes and the like are skipped, since they are not content an author has merely misnamed.

The wording says "not read for it" on purpose. If a folder held a text and a piece of art of the same name, the file named beside a missing block could be the content of another block, so a claim that it is not read at all might be false. As it stands the statement is about the missing block alone, and it stays correct in that case too.

The hint is computed once inside the `!file` branch, before the strict check, so both messages draw on the same text and cannot drift apart. Each missing block lists its folder again. I accept that: it happens only for missing blocks, and keeping a listing across blocks would add state for little gain. The hint is an empty string when no name matches, and it is appended at the end of each message, so a missing block with no near match gives exactly today's words and any check on the beginning of the text still holds.

A test should pin down a text saved with another extension, such as `articles-5.md`, because that works on any file system, and should check both the notice and the strict fault. A second should use two near names to fix the order and the comma. A third should cover a folder with no near match and expect the present message unchanged. The bytes deserve a check as well: a near-named file must leave the block holding `empty_block(block)`. A test that relies on letter case alone has to run on a case-sensitive file system, because elsewhere the file is probably found under the expected name.

@@ -1,10 +1,13 @@
 // Builds prism.dat: checks the layout, lays out each block from its content
 // file (or the empty-block notice) and fills the stretches between blocks.
+// The message for a missing file also names the files near it in name.
 #include "mkdat/issue_builder.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "console/safe_files.hpp"
 #include "mkdat/art_block.hpp"
@@ -21,6 +24,12 @@
 // is no text of ours (or no file at all).
 constexpr std::uintmax_t content_file_limit = std::uintmax_t{16} << 20;
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 std::optional<std::filesystem::path> find_content(const std::filesystem::path& content, const Block& block) {
     const auto path = content / content_path(block);
     if (block.is_art()) return find_art(path);
@@ -34,6 +43,36 @@
     auto name = (content / content_path(block)).string();
     if (block.is_art()) name += ".(scr|ans|bin)";
     return name;
+}
+
+// The plain files in a missing block's folder that have its name in another
+// letter case or with another extension: "Articles-5.txt", "piece01.ANS".
+// Sorted, as a folder lists its files in no fixed order; a folder that cannot
+// be read gives none.
+std::vector<std::string> near_names(const std::filesystem::path& content, const Block& block) {
+    const auto path = content / content_path(block);
+    // The path of art comes without an extension, that of a text with one.
+    const auto wanted = (block.is_art() ? path.filename() : path.stem()).string();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error)) continue;
+        if (same_but_for_case(entry->path().stem().string(), wanted))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a missing block's message: its near names, or nothing when
+// there are none. Such files are named only, never taken for the content.
+std::string near_names_hint(const std::filesystem::path& content, const Block& block) {
+    std::string hint;
+    for (const auto& name : near_names(content, block))
+        hint += (hint.empty() ? "; not read for it, though near in name: " : ", ") + name;
+    return hint;
 }
 
 LaidOut lay_out(const std::filesystem::path& file, const Block& block) {
@@ -69,13 +108,14 @@
         const auto file = find_content(options.content, block);
         LaidOut laid_out;
         if (!file) {
+            const auto hint = near_names_hint(options.content, block);
             if (options.strict) {
                 result.faults.push_back({expected_file(options.content, block), 0, 0,
-                                         "missing: with --strict every block needs its content"});
+                                         "missing: with --strict every block needs its content" + hint});
                 continue;
             }
             result.notices.push_back(expected_file(options.content, block) +
-                                     " is missing; its block holds the empty-block notice");
+                                     " is missing; its block holds the empty-block notice" + hint);
             laid_out.bytes = empty_block(block);
         } else {
             laid_out = lay_out(*file, block);
